When the disk is full, a copy that takes over a left-over marker can leave its own taking file behind, because that file's words did not go in whole. The copy should clean up that file too, so that later take-overs are not held up by it.

takeOver creates the taking file, writes its words with a single ::write whose result is discarded, and at the end unlinks the file only if still.text == mine. Here mine is the text that was meant to go in, not the text that did. Creating an empty file often succeeds on a full disk while writing to it fails with ENOSPC, so the comparison then fails against the copy's own file. The file stays, and the next copy hits EEXIST and has to watch it until it counts as stale before it can move it away.

I want mine to hold what the file really received. A small helper writes the words, carries on after a short write or EINTR, and returns the part that went in. Giving up the take-over when the words are incomplete would be the other option, but today the marker is still moved away in that case, and a full disk is no reason to keep a left-over marker standing. Dropping the text comparison is not acceptable either, because the inode alone can belong to a later file.

If ::write returns -1 with ENOSPC at once, the file is empty: today the empty still.text differs from the full mine, so the file is left, whereas with the helper both are empty and it is unlinked. If 10 bytes go in and the next call fails, mine becomes those 10 bytes and matches again. When everything is written, mine is the same text as now. An empty mine brings one new risk: a failed look probably carries no text either and would then match, so the condition must also require !still.failed. Empty words also distinguish files less well, but a mix-up would need the same device and inode reused by another copy's equally empty file within this brief hold, which I accept.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, call takeOver on a judged marker, and check that both the marker and the taking file are gone, once with a limit of 0 and once with a limit of a few bytes. A run without a limit should end the same way.

@@ -28,6 +28,21 @@
 {
     if (::unlink(path.constData()) != 0 && (errno == EISDIR || errno == EPERM))
         ::rmdir(path.constData());
+}
+
+// Writes `words` to `fd` and gives back as much of them as went in: all,
+// unless the disk is full or fails.
+QByteArray writeWords(int fd, const QByteArray &words)
+{
+    qsizetype done = 0;
+    while (done < words.size()) {
+        const ssize_t n = ::write(fd, words.constData() + done, size_t(words.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return words.left(done);
 }
 
 } // namespace
@@ -71,10 +86,11 @@
         return;
     }
     // Its own words, so that one taking file is never taken for another
-    // made later under the same inode.
-    const QByteArray mine = MarkerIdentity::identity() + ' '
-                            + MarkerIdentity::beatText(QRandomGenerator::global()->generate64()) + '\n';
-    static_cast<void>(::write(fd, mine.constData(), size_t(mine.size())));
+    // made later under the same inode. On a full disk only a part of them,
+    // or none, goes in: the file is known again by that part.
+    const QByteArray words = MarkerIdentity::identity() + ' '
+                             + MarkerIdentity::beatText(QRandomGenerator::global()->generate64()) + '\n';
+    const QByteArray mine = writeWords(fd, words);
     struct stat made {};
     ::fstat(fd, &made);
     ::close(fd);
@@ -82,7 +98,8 @@
     if (MarkerLook::unchanged(now, judged))
         moveAway(marker, now);
     const Seen still = MarkerLook::look(taking);
-    if (still.exists && still.dev == quint64(made.st_dev) && still.ino == quint64(made.st_ino) && still.text == mine)
+    if (!still.failed && still.exists && still.dev == quint64(made.st_dev) && still.ino == quint64(made.st_ino)
+        && still.text == mine)
         ::unlink(taking.constData());
 }
 
